The JSON tests for the AI character and its metadata miss faults that the reader and the writer share. The full character gives both portrait paths the same value and fills two of ten voice line lists. The metadata sample leaves three of its four lists out. A misspelt nested key or two exchanged fields can therefore pass.

Please make the tests fix the key of every field in both directions, and the refusal of a wrong kind for each key. They should also cover null fields and empty objects inside nested records, and nested records used alone. Existing personality files depend on these names.

The contract these tests guard is short. Each record reads from a JSON object or from nothing, null counts as absent, unknown keys are ignored, and a wrong kind throws JsonFormatError with the key path. Writers emit every key in the order of the fields. The tests touch each of these rules, but often through one or two sample keys, so most fields are covered only by analogy.

The weakest spot is the round trip. It fills an AICharacter in code, writes it and reads it back. Such a test proves that reader and writer agree with each other, not that they agree with the files on disk. If both used the same wrong key, the value would survive the trip and the test would pass. Because unknown keys are ignored, a real file with the correct key would then lose that value without any error.

The sample data adds a second weakness. The character's appearance uses assets/ai_portraits/x.jpg for both avatarPath and portraitPath, so exchanging the two is invisible even in the comparison of the written text. Of the voice lines, greeting and killConfirm hold something and the other eight lists are empty. Exchanging turnStart with attacking compares an empty list with an empty list.

The metadata sample has the same problem. Its text sets counters to ["a"] but has no recommendedFor, counteredBy or tags. The checks that follow it look at unlockCondition, storyChapter and isUnlocked. If reader and writer both exchanged counters and counteredBy, nothing in that part of the test would notice.

Two examples show the difference. Suppose the writer puts portraitPath under the avatarPath key and the reverse. Today the written appearance still starts with x.jpg twice and matches. With a.jpg for the avatar and p.jpg for the portrait, the written text carries p.jpg under avatarPath, and the comparison fails. Now suppose shortBio is spelt "bio" in both directions. The round trip returns "A short bio." and passes today. Against fixed text, the reader finds no "bio" key and leaves shortBio empty, and the writer produces a different string, so both directions fail.

The remedy is one character with every field set, kept both as an object and as the exact text it should be written to. Reading the text must give the object, and dumping the object must give the text. No value in it is used twice, so any exchange of two fields changes a comparison. Comparing the dump also fixes the key order, which the writers promise.

I considered giving each field its own read and write assertion. That is long, and it is easy to forget a field in one of the two directions. I also considered extending the round trip with better data alone. That would catch an exchange on one side, but never a fault that both sides share, so literal text is needed. The object and the text do have to be kept in step by hand, which I accept because that duplication is what makes the check independent.

The existing round trip keeps its purpose. It starts from the shared character and first checks that the full object survives. Then it clears the voice lines and fills greeting and killConfirm again. The clearing matters, because the later comparison expects the eight unfilled lists to be written as empty arrays, and that check should stay. Its expected appearance text has to follow the two new paths.

For the metadata I set all eight keys in one compact text and compare the dump with it. The four lists hold different contents, with two entries in counteredBy. I also compare difficulty and the four lists directly, so that a failure names the field instead of only showing two long strings. The values that the neighbouring checks rely on, "beat_b", 4 and false, stay as they are.

Defaults need two additions. The character read from nothing should equal a default-constructed AICharacter as a whole, which covers fields that no single assertion names. For null, the present sample sets name, appearance, archetype and the nested faction to null. I take the full text and turn every plain value and every field of each nested object into null, then expect the defaults. Starting from the full text means a new key is covered as soon as it appears there. Four empty nested objects must give the defaults as well.

The nested records have their own fromJson and toJson, so they can be used without the character around them. One small check, applied to appearance, personality, lore and voiceLines, covers reading null, reading the matching part of the full text, and writing it back. A templated lambda fits because the calls are identical and only the record type changes. The headers already use C++20 features such as requires expressions and defaulted comparison, so the language version allows it.

The table of wrong kinds has the right form already, a JSON text next to its expected message, so the missing character keys become more rows. The voice line lists all behave alike, and ten near-identical rows would hide that, so a loop gives each of them a text and expects "expected array, got string" under $.voiceLines and its key. The metadata gets the same treatment for recommendedFor, counters and tags, since counteredBy is already checked beside them. A number for unlockCondition and a null inside tags complete that part.

The expected messages need care, because the tests must pass with the program as it stands. I use only kind names that the existing messages already contain, such as string, integer, array and null. Each new input has exactly one fault, so no expectation depends on the order in which keys are read. For {"tags": ["swift", null]} the first element is valid and the message must name $.tags[1], since an element inside a list may not be null even though a null key is allowed.

A failed comparison of whole characters probably prints little that is useful, as the records declare no text output. The comparison of the dump beside it shows readable JSON, so a writer fault is easy to locate, and a reader fault can be narrowed down through the nested records. The two error helpers need no change, and the opening comment should mention the shared character. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how an AI character and its AI metadata are read from JSON and written back. The tests
  * parse literal text or fill an object in code, then compare fields, whole objects or the written
- * form. Refusals are seen through two helpers that turn a JsonFormatError into its message. The
- * tests share no state, so their order does not matter.
+ * form. One character with every field set serves several tests, both as an object and as text.
+ * Refusals are seen through two helpers that turn a JsonFormatError into its message. The tests
+ * share nothing that changes, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     }
     return "no error";
 }
+
+// One character with every field set, as an object and as the exact text it is written to. No value
+// is used twice, so two exchanged fields change a comparison.
+AICharacter fullCharacter() {
+    AICharacter c;
+    c.name = "Senna";
+    c.title = "The Veiled";
+    c.archetype = CharacterArchetype::cunningTrickster;
+    c.gender = "female";
+    c.age = "ageless";
+    c.appearance = {"assets/ai_portraits/a.jpg", "assets/ai_portraits/p.jpg", "#112233", "#445566", "#778899", true};
+    c.personality = {{"sly", "calm"}, {"riddles"}, {"noise"}, "whispering"};
+    c.lore = {"A short bio.", "A backstory.", "A motive.", "moon court"};
+    c.voiceLines = {{"Hello."},   {"My turn."}, {"Strike."},      {"Ouch."},       {"Soon over."},
+                    {"Not yet."}, {"Hmm."},     {"Is that all?"}, {"Still here."}, {"Gone.", "Quiet now."}};
+    return c;
+}
+
+constexpr char kFullCharacterText[] =
+    R"({"name":"Senna","title":"The Veiled","archetype":"cunning_trickster","gender":"female","age":"ageless",)"
+    R"("appearance":{"avatarPath":"assets/ai_portraits/a.jpg","portraitPath":"assets/ai_portraits/p.jpg",)"
+    R"("primaryColor":"#112233","secondaryColor":"#445566","accentColor":"#778899","isTemp":true},)"
+    R"("personality":{"traits":["sly","calm"],"likes":["riddles"],"dislikes":["noise"],"speechStyle":"whispering"},)"
+    R"("lore":{"shortBio":"A short bio.","backstory":"A backstory.","motivation":"A motive.","faction":"moon court"},)"
+    R"("voiceLines":{"greeting":["Hello."],"turnStart":["My turn."],"attacking":["Strike."],"takingDamage":["Ouch."],)"
+    R"("winning":["Soon over."],"losing":["Not yet."],"thinking":["Hmm."],"taunt":["Is that all?"],)"
+    R"("lowHealth":["Still here."],"killConfirm":["Gone.","Quiet now."]}})";
 
 TEST(AICharacterTest, AbsentAndSparseObjectsGiveTheDefaults) {
     const AICharacter none = AICharacter::fromJson(Json());
@@ -46,6 +74,8 @@
     EXPECT_FALSE(none.appearance.isTemp);
     EXPECT_EQ(none.personality.speechStyle, "neutral");
     EXPECT_EQ(none.lore.faction, "neutral");
+    // Covers the fields not named above too.
+    EXPECT_EQ(none, AICharacter{});
 
     const AICharacter named = AICharacter::fromJson(parseJson(R"({"name": "Orla", "extra": [1, 2]})"));
     // The expected object is the defaults with just the name changed, so one equality shows that
@@ -66,6 +96,19 @@
     const AICharacter nulls = AICharacter::fromJson(
         parseJson(R"({"name": null, "appearance": null, "lore": {"faction": null}, "archetype": null})"));
     EXPECT_EQ(nulls, none);
+
+    // The same holds for every field of the nested records, and an empty record gives its defaults.
+    Json allNull = parseJson(kFullCharacterText);
+    for (auto& value : allNull) {
+        if (value.is_object()) {
+            for (auto& field : value) field = nullptr;
+        } else {
+            value = nullptr;
+        }
+    }
+    EXPECT_EQ(AICharacter::fromJson(allNull), none);
+    const Json empties = parseJson(R"({"appearance": {}, "personality": {}, "lore": {}, "voiceLines": {}})");
+    EXPECT_EQ(AICharacter::fromJson(empties), none);
 }
 
 TEST(AICharacterTest, ArchetypesReadAndWriteTheirIds) {
@@ -112,6 +155,21 @@
     EXPECT_EQ(CharacterArchetypeJson::fromJson(std::nullopt), A::coolStrategist);
 }
 
+TEST(AICharacterTest, NestedRecordsReadAndWriteOnTheirOwn) {
+    const Json text = parseJson(kFullCharacterText);
+    const AICharacter full = fullCharacter();
+    const auto check = [&text]<class Record>(const char* key, const Record& record) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Record::fromJson(Json()), Record{});
+        EXPECT_EQ(Record::fromJson(text[key]), record);
+        EXPECT_EQ(record.toJson().dump(), text[key].dump());
+    };
+    check("appearance", full.appearance);
+    check("personality", full.personality);
+    check("lore", full.lore);
+    check("voiceLines", full.voiceLines);
+}
+
 TEST(AICharacterTest, WrongKindsNameTheirKeyPath) {
     struct Case {
         std::string json;
@@ -129,12 +187,34 @@
         {R"({"personality": {"likes": ["tea", 2]}})", "$.personality.likes[1]: expected string, got integer"},
         {R"({"lore": []})", "$.lore: expected object, got array"},
         {R"({"voiceLines": {"killConfirm": [null]}})", "$.voiceLines.killConfirm[0]: expected string, got null"},
+        {R"({"title": 3})", "$.title: expected string, got integer"},
+        {R"({"gender": ["female"]})", "$.gender: expected string, got array"},
+        {R"({"age": 30})", "$.age: expected string, got integer"},
+        {R"({"appearance": {"avatarPath": 1}})", "$.appearance.avatarPath: expected string, got integer"},
+        {R"({"appearance": {"portraitPath": 1}})", "$.appearance.portraitPath: expected string, got integer"},
+        {R"({"appearance": {"secondaryColor": 1}})", "$.appearance.secondaryColor: expected string, got integer"},
+        {R"({"appearance": {"accentColor": 1}})", "$.appearance.accentColor: expected string, got integer"},
+        {R"({"personality": []})", "$.personality: expected object, got array"},
+        {R"({"personality": {"dislikes": "noise"}})", "$.personality.dislikes: expected array, got string"},
+        {R"({"personality": {"speechStyle": 1}})", "$.personality.speechStyle: expected string, got integer"},
+        {R"({"lore": {"shortBio": 1}})", "$.lore.shortBio: expected string, got integer"},
+        {R"({"lore": {"backstory": 1}})", "$.lore.backstory: expected string, got integer"},
+        {R"({"lore": {"motivation": 1}})", "$.lore.motivation: expected string, got integer"},
+        {R"({"lore": {"faction": 1}})", "$.lore.faction: expected string, got integer"},
+        {R"({"voiceLines": "Hello."})", "$.voiceLines: expected object, got string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(characterError(c.json), c.error);
     }
     EXPECT_EQ(characterError("[]"), "$: expected object, got array");
+    // The voice line lists behave alike, so each is given a text in place of its list.
+    for (const std::string key : {"greeting", "turnStart", "attacking", "takingDamage", "winning", "losing",
+                                  "thinking", "taunt", "lowHealth", "killConfirm"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(characterError(R"({"voiceLines": {")" + key + R"(": "Hello."}})"),
+                  "$.voiceLines." + key + ": expected array, got string");
+    }
 }
 
 TEST(AIPersonalityMetaTest, ReadsStrictIntegersAndWritesAbsentValuesAsNull) {
@@ -148,8 +228,17 @@
               R"("unlockCondition":null,"isUnlocked":true,"storyChapter":null})");
     EXPECT_EQ(AIPersonalityMeta::fromJson(defaults.toJson()), defaults);
 
-    const AIPersonalityMeta full = AIPersonalityMeta::fromJson(parseJson(
-        R"({"difficulty": 5, "counters": ["a"], "unlockCondition": "beat_b", "isUnlocked": false, "storyChapter": 4})"));
+    // Every key is set, in the written order, and no two lists are alike.
+    const std::string fullText =
+        R"({"difficulty":5,"recommendedFor":["novices"],"counters":["a"],"counteredBy":["c","d"],"tags":["slow"],)"
+        R"("unlockCondition":"beat_b","isUnlocked":false,"storyChapter":4})";
+    const AIPersonalityMeta full = AIPersonalityMeta::fromJson(parseJson(fullText));
+    EXPECT_EQ(full.toJson().dump(), fullText);
+    EXPECT_EQ(full.difficulty, 5);
+    EXPECT_EQ(full.recommendedFor, (std::vector<std::string>{"novices"}));
+    EXPECT_EQ(full.counters, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(full.counteredBy, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(full.tags, (std::vector<std::string>{"slow"}));
     EXPECT_EQ(full.unlockCondition, "beat_b");
     EXPECT_EQ(full.storyChapter, 4);
     EXPECT_FALSE(full.isUnlocked);
@@ -161,18 +250,26 @@
     EXPECT_EQ(metaError(R"({"storyChapter": 2.5})"), "$.storyChapter: expected integer, got real");
     EXPECT_EQ(metaError(R"({"isUnlocked": 1})"), "$.isUnlocked: expected boolean, got integer");
     EXPECT_EQ(metaError(R"({"counteredBy": "x"})"), "$.counteredBy: expected array, got string");
+    EXPECT_EQ(metaError(R"({"unlockCondition": 3})"), "$.unlockCondition: expected string, got integer");
+    EXPECT_EQ(metaError(R"({"tags": ["swift", null]})"), "$.tags[1]: expected string, got null");
+    for (const std::string key : {"recommendedFor", "counters", "tags"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(metaError(R"({")" + key + R"(": "x"})"), "$." + key + ": expected array, got string");
+    }
+}
+
+TEST(AICharacterTest, EveryFieldHasItsOwnKeyInTheText) {
+    // A round trip cannot see a key that reader and writer misspell or exchange alike, so each
+    // direction is compared with fixed text.
+    EXPECT_EQ(AICharacter::fromJson(parseJson(kFullCharacterText)), fullCharacter());
+    EXPECT_EQ(fullCharacter().toJson().dump(), kFullCharacterText);
 }
 
 TEST(AICharacterTest, AFullCharacterSurvivesARoundTrip) {
-    AICharacter c;
-    c.name = "Senna";
-    c.title = "The Veiled";
-    c.archetype = CharacterArchetype::cunningTrickster;
-    c.gender = "female";
-    c.age = "ageless";
-    c.appearance = {"assets/ai_portraits/x.jpg", "assets/ai_portraits/x.jpg", "#112233", "#445566", "#778899", true};
-    c.personality = {{"sly", "calm"}, {"riddles"}, {"noise"}, "whispering"};
-    c.lore = {"A short bio.", "A backstory.", "A motive.", "moon court"};
+    AICharacter c = fullCharacter();
+    EXPECT_EQ(AICharacter::fromJson(c.toJson()), c);
+    // From here on most voice line lists are empty.
+    c.voiceLines = CharacterVoiceLines{};
     c.voiceLines.greeting = {"Hello."};
     c.voiceLines.killConfirm = {"Gone.", "Quiet now."};
     const Json written = c.toJson();
@@ -183,7 +280,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "title", "archetype", "gender", "age", "appearance",
                                               "personality", "lore", "voiceLines"}));
     EXPECT_EQ(written["appearance"].dump(),
-              R"({"avatarPath":"assets/ai_portraits/x.jpg","portraitPath":"assets/ai_portraits/x.jpg",)"
+              R"({"avatarPath":"assets/ai_portraits/a.jpg","portraitPath":"assets/ai_portraits/p.jpg",)"
               R"("primaryColor":"#112233","secondaryColor":"#445566","accentColor":"#778899","isTemp":true})");
     // Just two of the ten lists are filled; the others must still be written, as empty arrays.
     EXPECT_EQ(written["voiceLines"].dump(),
